Setting QAVRO_KEEP_SCREENSHOTS keeps only the picture of the reopened vault. The first-launch picture is never kept, a folder that does not exist yet silently yields nothing, and a run that exits with an error and writes no readable picture leaves an old copy lying there. Both screenshot tests should honour the variable. The folder should be made when missing, an empty value should count as unset, and the test output should say where a picture went or that it could not be kept. Pictures should be kept before the run is judged, because failing runs need them most.

Two tests start the program with `--screenshot`, and each repeats the same sequence: build a path in the test's home, start, `finish`, read the standard error, check the exit code, load the picture. Only the test of the reopened vault then looks at `QAVRO_KEEP_SCREENSHOTS`. The first-launch test samples a pixel at x = 10 and compares it with the light canvas. If that comparison fails, the picture disappears with the temporary home and I am left with a colour mismatch and nothing to look at.

The existing line is also weak where it does apply. It calls `image.save(QString(keep) + "/vault-open.png")` and ignores the result. `QImage::save` does not make folders, so a value naming a missing folder produces no file and no word about it. The call also comes after `ASSERT_TRUE(image.load(shot))`, so a run that times out, or whose picture does not load, returns from the test before anything is kept. A copy from an earlier run then stays in the folder and looks like the current one.

Take `QAVRO_KEEP_SCREENSHOTS=shots` where `shots` does not exist. Today the first-launch test ignores the variable, the vault test tries to save `shots/vault-open.png`, the save returns false, and the test passes without a file. With the new lines, `shots` is created and holds `first-launch.png` and `vault-open.png`, and the output has one "screenshot kept as" line for each.

An empty value is the second input worth following. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/vault-open.png`, in the root of the file system. Nobody means that by an empty variable. I read it with `qEnvironmentVariable`, which gives an empty `QString` for both unset and empty, and treat that as no request.

I could copy the `if` line into the first-launch test, but that would duplicate the weak handling and leave the ordering problem in both places. The two sequences are identical apart from the name, so one fixture method, `takeScreenshot`, can run the program, keep the picture and load it. It takes the picture's name and an optional pointer for the log, in the same manner as `ProgramHome::runScript`, because only the first-launch test inspects the log afterwards.

The order inside that method is the point of the change. It waits for the program, reads the standard error, keeps the picture, and only then asserts that the run finished, checks the exit code and loads the image. So a run with a bad exit code, or one that wrote a picture and then hung, still leaves its picture behind. The three checks themselves are the same as before, and the two `ASSERT_TRUE` ones now print the log with their failure as well.

A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that fails to load would let the test go on to sample a null image and bury the real cause under follow-up failures. One order changes in the first-launch test: the check for "Qavro window shown with first frame" now runs after the picture has loaded. If loading fails, that check is not reached, but the test has already failed and shows the whole log.

For the copy itself I prefer the program's own file to saving the loaded `QImage` again. Copying needs no successful load, so even a picture Qt cannot read is available for inspection, and the kept bytes are the ones the program wrote. `QFile::copy` refuses to overwrite, whereas `QImage::save` replaces an existing file, so the target has to be removed first to keep repeated runs working. Removing it before knowing whether there is a new picture is deliberate: if the run wrote none, an old one should not stand in for it.

A picture that cannot be kept should be noticed, but I do not want it to fail the test. An unwritable folder says nothing about the program, and today such a value lets the vault test pass. `keepScreenshot` therefore prints a "screenshot not kept as" line with the intended path and returns false, and `takeScreenshot` carries on with its checks. When no folder is asked for, it returns false without printing, so ordinary runs stay as quiet as they are.

I pass the folder to `keepScreenshot` as a parameter and read the variable only in `takeScreenshot`. That way a test of the copying does not have to set the variable and put back the value somebody started the tests with. The price is that the reading of the variable itself is not pinned by a case of its own; it is a single expression, and both screenshot tests go through it.

The new case needs no run of the program. It saves a small 4 by 3 picture in the test's home and first checks that an empty folder name keeps nothing. It then asks for the nested folder `kept/pictures`, which does not exist, and expects the copy there in the right colour. Next it fills the picture with white, keeps it again and expects white, which pins the replacement of an earlier copy. Finally it deletes the source and expects both a false result and no file left at the target, which pins that a stale picture goes away. Colours are compared with `ui::testing::colorNear`, as in the first-launch test.

The rest is small. `QDir`, `QFileInfo` and `std::printf` are now used by the fixture directly, so I include their headers here instead of relying on another header to bring them in. The name `vault-open.png` stays, so anyone collecting that file from an existing folder still finds it under the same path. The pixel checks of both tests keep their coordinates and expected colours.

@@ -2,6 +2,8 @@
 // each with a per-device folder, settings and runtime folder of its own.
 
 #include <unistd.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
 
 #include "desktop_host/single_instance.h"
@@ -31,6 +34,35 @@
   QString socketPath() const { return home_.socketPath(); }
   std::unique_ptr<QProcess> program(const QStringList& arguments) { return home_.program(arguments); }
   static bool finish(QProcess& process) { return ProgramHome::finish(process); }
+
+  // Copies the picture `shot` into `folder`, made when missing, in place of
+  // an earlier one of that name, and prints where it went. False when
+  // `folder` is empty (nothing is kept then) or the copy failed.
+  static bool keepScreenshot(const QString& shot, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString kept = QDir(folder).filePath(QFileInfo(shot).fileName());
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    const bool copied = QFile::copy(shot, kept);
+    std::printf("screenshot %s %s\n", copied ? "kept as" : "not kept as", qPrintable(kept));
+    return copied;
+  }
+
+  // Runs the program for a picture of its window, "<name>.png", and loads it
+  // into `image`; its standard error goes to `log` when given. The picture is
+  // kept in the folder QAVRO_KEEP_SCREENSHOTS names, if any, before the run
+  // is checked, so that a failing run leaves its picture too.
+  void takeScreenshot(const QString& name, QImage& image, QByteArray* log = nullptr) {
+    const QString shot = home_.filePath(name + ".png");
+    auto qavro = program({"--screenshot", shot});
+    const bool finished = finish(*qavro);
+    const QByteArray errors = qavro->readAllStandardError();
+    if (log) *log = errors;
+    keepScreenshot(shot, qEnvironmentVariable("QAVRO_KEEP_SCREENSHOTS"));
+    ASSERT_TRUE(finished) << errors.toStdString();
+    EXPECT_EQ(qavro->exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(image.load(shot)) << errors.toStdString();
+  }
 
   ProgramHome home_;
 };
@@ -95,14 +127,10 @@
 }
 
 TEST_F(ProgramTest, ShowsItsWindowWithTheCanvasOfTheLightTheme) {
-  const QString shot = home_.filePath("first-launch.png");
-  auto qavro = program({"--screenshot", shot});
-  ASSERT_TRUE(finish(*qavro));
-  const QByteArray log = qavro->readAllStandardError();
-  EXPECT_EQ(qavro->exitCode(), 0) << log.toStdString();
+  QImage image;
+  QByteArray log;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("first-launch", image, &log));
   EXPECT_TRUE(log.contains("Qavro window shown with first frame")) << log.toStdString();
-  QImage image;
-  ASSERT_TRUE(image.load(shot));
   EXPECT_GE(image.width(), 900);
   EXPECT_GE(image.height(), 600);
   // Below the menu bar and above the status bar, the start panel on the canvas.
@@ -112,14 +140,8 @@
 TEST_F(ProgramTest, ReopensTheLastVaultOnTheDocumentAreasInvitation) {
   home_.rememberedVault("Notizen");
 
-  const QString shot = home_.filePath("vault-open.png");
-  auto qavro = program({"--screenshot", shot});
-  ASSERT_TRUE(finish(*qavro));
-  const QByteArray log = qavro->readAllStandardError();
-  EXPECT_EQ(qavro->exitCode(), 0) << log.toStdString();
   QImage image;
-  ASSERT_TRUE(image.load(shot));
-  if (const char* keep = std::getenv("QAVRO_KEEP_SCREENSHOTS")) image.save(QString(keep) + "/vault-open.png");
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("vault-open", image));
   // Right of the document list, the editor column's canvas around the
   // invitation, with its dark title and the accent button in the middle.
   const QPoint column(image.width() * 7 / 8, image.height() / 3);
@@ -130,6 +152,32 @@
     for (int y = image.height() / 3; y < image.height() * 2 / 3; ++y)
       dark += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
   EXPECT_GT(dark, 50) << "no text of the invitation";
+}
+
+TEST_F(ProgramTest, KeepsTheLatestScreenshotInAFolderItMakes) {
+  const QString shot = home_.filePath("shot.png");
+  const QString folder = home_.filePath("kept/pictures");
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(0x10, 0x27, 0x79));
+  ASSERT_TRUE(picture.save(shot));
+  EXPECT_FALSE(keepScreenshot(shot, QString())) << "no folder was asked for";
+
+  QImage kept;
+  EXPECT_TRUE(keepScreenshot(shot, folder));
+  ASSERT_TRUE(kept.load(folder + "/shot.png"));
+  EXPECT_TRUE(ui::testing::colorNear(kept.pixelColor(0, 0), QColor(0x10, 0x27, 0x79)));
+
+  // A later picture replaces the earlier one.
+  picture.fill(QColor(0xFF, 0xFF, 0xFF));
+  ASSERT_TRUE(picture.save(shot));
+  EXPECT_TRUE(keepScreenshot(shot, folder));
+  ASSERT_TRUE(kept.load(folder + "/shot.png"));
+  EXPECT_TRUE(ui::testing::colorNear(kept.pixelColor(0, 0), QColor(0xFF, 0xFF, 0xFF)));
+
+  // A run that wrote none leaves no earlier one in its place.
+  ASSERT_TRUE(QFile::remove(shot));
+  EXPECT_FALSE(keepScreenshot(shot, folder));
+  EXPECT_FALSE(QFile::exists(folder + "/shot.png"));
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsLinkToTheFirstAndEnds) {
